The check for an empty share folder recognises the response elements of a PROPFIND answer only when their tags carry a namespace prefix. A server may just as well declare "DAV:" as the default namespace and write the same elements without a prefix. Such a listing is counted as zero resources, so a folder with entries in it passes for empty. The check should count unprefixed response elements too when "DAV:" has been declared the default namespace ahead of them. Prefixed answers must be counted as they are today, and unprefixed elements without that declaration must stay uncounted.

The function zaehlen estimates how many resources a PROPFIND answer lists by counting the closing tags of its response elements. It searches for the constant ende_name, which is ":response" with the colon included. It then walks back over the prefix, requires that the prefix is not empty and that "</" stands in front of it, and finally accepts white space before the ">". The constant schwelle is 2, because the root's own element is always there and only a second one means that there is an entry below it.

The weakness lies in the colon. In XML the prefix is only a shorthand, and an element without one belongs to whatever default namespace is in force. An answer that opens with a multistatus element declaring xmlns="DAV:" and goes on with plain response elements means exactly the same as one that writes D:response. Since ":response" does not occur in its tags, the search finds nothing there and the count stays at 0.

A count of 0 is below schwelle, so it probably leads to the same result as a root without entries. That is the bad direction to be wrong in, because ordner_leer is documented to return true when the root shows no entries and false on entries or any failure. A caller who is told "empty" about a full folder has no hint that the listing was not understood.

Take the body <multistatus xmlns="DAV:"><response></response><response></response></multistatus>. The present lines return 0 for it, although it lists the root and one entry. With the new lines, the declaration is found in the first tag and both closing tags come after it, so zaehlen returns 2 and reaches schwelle. The same listing written with the prefix D on its tags and xmlns:D="DAV:" gives 2 under the present lines and 2 under the new ones.

The simplest remedy would be to drop the prefix requirement and count any closing response tag. I do not want that, because the existing comment makes the namespace the thing that identifies these elements, and a bare response tag in some unrelated document says nothing about the share. So a tag without a prefix counts only if "DAV:" has been declared the default namespace ahead of it. A real XML parser with a stack of namespace scopes would be more exact, but it is a lot of machinery for a question that only needs to tell one element from two. The present code works by finding a name and checking what surrounds it, and the same technique is enough for the declaration.

The new helper dav_ab looks for "xmlns" with white space before it, then an equals sign with optional white space on either side, then DAV: in double or single quotes. It returns the position of the first such declaration, or npos when there is none. A prefixed declaration such as xmlns:D="DAV:" does not match, because a colon follows the name instead of the equals sign. In zaehlen, an unprefixed match that lies before that position is skipped. With npos every unprefixed match is skipped, so those answers keep the count they have now.

For the prefixed case the conditions have to remain equivalent. The constant becomes "response" without the colon, so the loop now checks for the colon itself, steps over it and walks back through namenszeichen as before. An empty prefix, as in </:response>, is still rejected, and so is a longer name such as </D:xresponse>, where the character before the match is neither a colon nor part of "</". The white space loop before the ">" moves into nach_leerraum with the same four characters, because dav_ab needs it as well.

One inaccuracy remains, and I accept it. The scope of a declaration is not tracked, so an unprefixed response element from another namespace would count if "DAV:" had been declared the default earlier in the same text. That can only raise the count, so the mistake would make a folder look occupied, which is the cautious answer here. The declaration may stand on the multistatus element or on each response element, because in both places it precedes the closing tag.

Tests should pin the unprefixed listing with a root and one entry as not empty, and the same form with the root alone as empty. It is worth repeating the first case with single quotes and with the declaration on each response element. Two bare response elements with no declaration should still count as nothing, and a prefixed listing should give the same result as before. The signatures of ordner_leer and ordner_leer_an need no change for this, so callers notice only the corrected result.

@@ -14,10 +14,20 @@
 constexpr std::size_t antwort_grenze = 10 * 1024 * 1024;
 // One response element per listed resource, the root's own included. They are counted by their
 // closing tags, which carry no attributes, whatever the opening ones carry (Apache writes
-// <D:response xmlns:lp1="DAV:">). Prefixed tags only, as a namespace prefix is what names them here.
-constexpr std::string_view ende_name = ":response";
+// <D:response xmlns:lp1="DAV:">). A tag belongs here by its namespace prefix or, without one, by
+// "DAV:" being declared the default namespace ahead of it (<multistatus xmlns="DAV:">).
+constexpr std::string_view ende_name = "response";
+constexpr std::string_view standard_name = "xmlns";
 // The root alone is empty; from a second element on there is an entry below it.
 constexpr std::size_t schwelle = 2;
+
+bool leerzeichen(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `pos` on that holds no white space; the text's size when there is none.
+std::size_t nach_leerraum(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && leerzeichen(text[pos])) ++pos;
+  return pos;
+}
 
 bool namenszeichen(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -25,17 +35,36 @@
          c == '.' || u >= 0x80;
 }
 
-// Closing tags "</P:response>" with a non-empty prefix P, white space allowed before the ">".
+// Where the first declaration of "DAV:" as the default namespace begins (xmlns="DAV:", in either kind
+// of quotes); npos without one. Its scope is not followed: counting too much only means "not empty".
+std::size_t dav_ab(std::string_view text) {
+  for (auto pos = text.find(standard_name); pos != std::string_view::npos;
+       pos = text.find(standard_name, pos + 1)) {
+    if (pos == 0 || !leerzeichen(text[pos - 1])) continue;
+    const std::size_t gleich = nach_leerraum(text, pos + standard_name.size());
+    if (gleich >= text.size() || text[gleich] != '=') continue;
+    const auto wert = text.substr(nach_leerraum(text, gleich + 1));
+    if (wert.starts_with("\"DAV:\"") || wert.starts_with("'DAV:'")) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Closing tags "</P:response>" with a non-empty prefix P, and "</response>" once "DAV:" is declared the
+// default namespace; white space allowed before the ">".
 std::size_t zaehlen(std::string_view text) {
+  const std::size_t ab = dav_ab(text);
   std::size_t anzahl = 0;
   for (auto pos = text.find(ende_name); pos != std::string_view::npos; pos = text.find(ende_name, pos + 1)) {
     std::size_t anfang = pos;
-    while (anfang > 0 && namenszeichen(text[anfang - 1])) --anfang;
-    if (anfang == pos || anfang < 2 || text.substr(anfang - 2, 2) != "</") continue;
-    std::size_t ende = pos + ende_name.size();
-    while (ende < text.size() &&
-           (text[ende] == ' ' || text[ende] == '\t' || text[ende] == '\r' || text[ende] == '\n'))
-      ++ende;
+    if (pos > 0 && text[pos - 1] == ':') {
+      --anfang;
+      while (anfang > 0 && namenszeichen(text[anfang - 1])) --anfang;
+      if (anfang == pos - 1) continue;
+    } else if (pos < ab) {
+      continue;
+    }
+    if (anfang < 2 || text.substr(anfang - 2, 2) != "</") continue;
+    const std::size_t ende = nach_leerraum(text, pos + ende_name.size());
     if (ende < text.size() && text[ende] == '>') ++anzahl;
   }
   return anzahl;
